Page Up and Page Down select nothing in the object grid: ogwKeyTarget answers -1 for both, so keyboard users must cross a large library row by row. Let them move the selection by one page of rows, staying in its column and stopping at that column's first or last object.

ogwKeyTarget works out a candidate ordinal for each key it knows, and its default branch answers -1 for any other. VK_PRIOR and VK_NEXT have no case, so they end in that branch. The settings block already holds what a page move needs: sel, count, cols and rows, where rows is the height of a page.

The shortest solution would be to add or subtract cols * rows, as VK_UP and VK_DOWN do with cols. However, the final range check would then answer -1 whenever less than a full page is left, so the key would do nothing near either end. I prefer to split sel into row and column, move the row by s->rows, and limit it to rows that have an object in that column. The last such row is (count - 1 - col) / cols, which accounts for a short bottom row. A small static helper keeps this out of the switch.

Take 4 columns, 3 rows and 30 objects. With sel 5, Page Down gives -1 today; the new code goes from row 1 to row 4 and answers 17. With sel 22, plain addition would give 34, which is out of range. The new code limits row 8 to row 6 and answers 26. Page Up from 5 limits row -2 to row 0 and answers 1.

At the end of a column the answer is sel itself, just as VK_HOME already answers 0 when sel is 0. The helper divides by cols, so it answers -1 when cols or rows is not positive. A stale sel at or beyond count can still produce an ordinal without an object, and the existing range check rejects that. Tests should pin down a full page move, both limits and a short last row. The grid's input code passes its key to this function, but whether page keys get that far still has to be checked. The key list in the header comment should also gain both keys later.

@@ -106,6 +106,20 @@
     return s->first;
 }
 
+// Moves the selection a page of rows up (dir -1) or down (dir 1) within its column, no further than
+// the column's first or last object. With 4 columns, 3 rows and 30 objects, 22 goes down to 26.
+static int32_t pageTarget(const OgwSettings* s, int32_t dir)
+{
+    if (s->cols <= 0 || s->rows <= 0) return -1;
+    const int32_t col = s->sel % s->cols;
+    // The bottom row may be short, so the last row depends on the column.
+    const int32_t last = (s->count - 1 - col) / s->cols;
+    int32_t row = s->sel / s->cols + dir * s->rows;
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    return row * s->cols + col;
+}
+
 int32_t ogwKeyTarget(const OgwSettings* s, int vk)
 {
     if (!s || s->sel < 0 || s->count <= 0) return -1;
@@ -117,6 +131,8 @@
     case VK_RIGHT: t = s->sel + 1; break;
     case VK_UP: t = s->sel - s->cols; break;
     case VK_DOWN: t = s->sel + s->cols; break;
+    case VK_PRIOR: t = pageTarget(s, -1); break;
+    case VK_NEXT: t = pageTarget(s, 1); break;
     default: return -1;
     }
     return t >= 0 && t < s->count ? t : -1;
